The collision policy under which any two answers collide is checked with just two queries: a broadcast that collides and a single gear that is heard. That leaves a tool developer little assurance that the option holds up once faults are in play.

Please extend the SimulatedBus tests so that the strict policy is also checked for a group, for the unaddressed gear and for an address nobody holds, and together with a bus power loss, a gear power cycle, silenced gear and a forced collision. The tests should also confirm which policy a default bus reports.

StrictPolicyReportsAnyTwoAnswersAsCollision builds a bus with CollisionPolicy::AnyTwoAnswersCollide and asks it two questions. A broadcast QUERY CONTROL GEAR PRESENT has to return -2, and the same query to short address 0 has to return 0xFF. Both checks are sound, but they pin down only the extremes: the whole bus answering at once, and one gear answering alone.

That is thin for an option that decides how a bus reports its answers. A wrong implementation could still satisfy both checks, for example one that counts a silenced gear as an answer, or one that falls back to the default policy after a power event. The fault controls are where the two policies are most likely to diverge by accident, because they change which answers reach the bus.

The header describes the rule as more than one answering gear being a collision, so the boundary lies between one answer and two. A broadcast to the full default configuration is far above that boundary. Group 2 is a better probe, since it holds the gear at short addresses 5 and 9 and therefore produces exactly two identical yes answers. The default bus should return 0xFF for QUERY CONTROL GEAR PRESENT to that group, and the strict bus should return -2. I want both results checked, because it is the contrast that shows the policy at work.

The unaddressed gear give a second contrast. In the default test, the comment above the broadcast_unaddressed query says that all three of them answer yes and merge into one valid byte. The same QUERY MISSING SHORT ADDRESS on a strict bus has to give -2. This case matters for commissioning, where several gear without a short address commonly answer together. At the other end, a query to short address 3 must still give -1 under the strict policy, because zero answers are silence and not a collision.

I also want the collision_policy() accessor checked on both kinds of bus. On a default-constructed bus it should report SameByteIsValid, and on the strict bus AnyTwoAnswersCollide. If the default ever changed, that check would name the cause directly, whereas the query checks would only show a different byte.

Silencing is the most informative combination. With both gear of group 2 audible, the strict bus returns -2. Once gear 5 is silent, a single answer remains, so the presence query returns 0xFF and QUERY ACTUAL LEVEL returns 85, the level of gear 9. With gear 9 silent as well, the result is -1. Restoring gear 5 brings back 0xFF, and restoring gear 9 brings back -2. This sequence crosses the one-to-two boundary in both directions and shows that the policy counts the answers that reach the bus, not the gear that are addressed.

For the power events, I take bus power away and return it, then check that the broadcast presence query still gives -2. Next I power-cycle the gear and broadcast QUERY POWER FAILURE, to which every gear now says yes. The strict bus must report -2 for that, while gear 0 asked alone gives 0xFF. I leave out any query during the outage itself: the frame never goes out then, so there are no answers for a policy to judge.

A forced collision needs care, because on a strict bus -2 can come from two causes. I first force one on a query to gear 0, where only one gear answers, so -2 can only come from the forced fault, and the repeated query must give 0xFF. Then I force one ahead of a broadcast that would collide anyway. The header promises the fault for the next query frame, so the broadcast should use it up, and the following query to gear 0 must return 0xFF instead of a late -2.

Several tests now need the same strict bus, so I put its construction in a small helper, strict_bus(), in front of the existing strict test. SimulatedBus holds a mutex and cannot be copied or moved, but returning a freshly constructed object by value is fine with guaranteed copy elision. I considered running the existing tests under both policies through a parameterised fixture. I decided against it because many expected values would then depend on the parameter, and the tests would become harder to read than separate cases that state their results outright.

Gear levels are the main thing to be careful with. Equal levels on several gear would make another good merging case, but limits in each gear's configuration could alter a commanded level, so I rely on yes answers, which are identical by definition. The only level I expect is 85 for gear 9, which no command in that test changes. The two existing strict checks stay as they are, and the simulator itself needs no change, since these cases only state what its header already describes.

@@ -48,20 +48,37 @@
   EXPECT_EQ(d.query(BC(), "QUERY ACTUAL LEVEL"), -2);
   // Every gear says yes: identical bytes make one valid answer.
   EXPECT_EQ(d.query(BC(), "QUERY CONTROL GEAR PRESENT"), 0xFF);
+  // So do the two gear of group 2, 5 and 9. Merging is the policy of a bus that was not given
+  // another one.
+  EXPECT_EQ(d.query(G(2), "QUERY CONTROL GEAR PRESENT"), 0xFF);
+  EXPECT_EQ(bus.collision_policy(), CollisionPolicy::SameByteIsValid);
   // All three unaddressed gear answer yes, which again merges into one valid byte.
   EXPECT_EQ(
       d.query(Address::broadcast_unaddressed(), "QUERY MISSING SHORT ADDRESS"),
       0xFF);
 }
 
+// The default gear on a bus where more than one answer is a collision.
+SimulatedBus strict_bus() {
+  return SimulatedBus(SimulatedBus::default_configuration(),
+                      CollisionPolicy::AnyTwoAnswersCollide);
+}
+
 // Under this policy, even identical bytes from several gear count as a collision; a single
 // answering gear is still fine.
 TEST(SimulatedBus, StrictPolicyReportsAnyTwoAnswersAsCollision) {
-  SimulatedBus bus(SimulatedBus::default_configuration(),
-                   CollisionPolicy::AnyTwoAnswersCollide);
-  BusDriver d(bus);
+  SimulatedBus bus = strict_bus();
+  BusDriver d(bus);
+  EXPECT_EQ(bus.collision_policy(), CollisionPolicy::AnyTwoAnswersCollide);
   EXPECT_EQ(d.query(BC(), "QUERY CONTROL GEAR PRESENT"), -2);
+  // Two answers are enough: group 2 holds 5 and 9.
+  EXPECT_EQ(d.query(G(2), "QUERY CONTROL GEAR PRESENT"), -2);
+  EXPECT_EQ(
+      d.query(Address::broadcast_unaddressed(), "QUERY MISSING SHORT ADDRESS"),
+      -2);
   EXPECT_EQ(d.query(A(0), "QUERY CONTROL GEAR PRESENT"), 0xFF);
+  // No gear holds short address 3, and silence is not a collision.
+  EXPECT_EQ(d.query(A(3), "QUERY CONTROL GEAR PRESENT"), -1);
 }
 
 TEST(SimulatedBus, PowerLossStopsTransmissionAndAppliesFailureLevel) {
@@ -101,6 +118,18 @@
   EXPECT_EQ(d.query(A(0), "QUERY POWER FAILURE"), -1);
 }
 
+TEST(SimulatedBus, StrictPolicyOutlastsPowerLossAndPowerCycle) {
+  SimulatedBus bus = strict_bus();
+  BusDriver d(bus);
+  bus.set_power(false, d.now());
+  bus.set_power(true, d.now());
+  EXPECT_EQ(d.query(BC(), "QUERY CONTROL GEAR PRESENT"), -2);
+  bus.power_cycle_gear(d.now());
+  // Every gear saw the power cycle and says yes, which still collides.
+  EXPECT_EQ(d.query(BC(), "QUERY POWER FAILURE"), -2);
+  EXPECT_EQ(d.query(A(0), "QUERY POWER FAILURE"), 0xFF);
+}
+
 TEST(SimulatedBus, SilentGearObeysButNeverAnswers) {
   SimulatedBus bus;
   BusDriver d(bus);
@@ -118,6 +147,22 @@
   EXPECT_EQ(d.query(A(5), "QUERY ACTUAL LEVEL"), 120);
 }
 
+// The strict policy counts the answers that reach the bus, not the gear addressed.
+TEST(SimulatedBus, StrictPolicyDoesNotCountSilentGear) {
+  SimulatedBus bus = strict_bus();
+  BusDriver d(bus);
+  EXPECT_EQ(d.query(G(2), "QUERY CONTROL GEAR PRESENT"), -2);
+  EXPECT_TRUE(bus.set_silent(5, true));
+  EXPECT_EQ(d.query(G(2), "QUERY CONTROL GEAR PRESENT"), 0xFF);
+  EXPECT_EQ(d.query(G(2), "QUERY ACTUAL LEVEL"), 85);
+  EXPECT_TRUE(bus.set_silent(9, true));
+  EXPECT_EQ(d.query(G(2), "QUERY CONTROL GEAR PRESENT"), -1);
+  EXPECT_TRUE(bus.set_silent(5, false));
+  EXPECT_EQ(d.query(G(2), "QUERY CONTROL GEAR PRESENT"), 0xFF);
+  EXPECT_TRUE(bus.set_silent(9, false));
+  EXPECT_EQ(d.query(G(2), "QUERY CONTROL GEAR PRESENT"), -2);
+}
+
 TEST(SimulatedBus, ForcedCollisionHitsOnlyTheNextQuery) {
   SimulatedBus bus;
   BusDriver d(bus);
@@ -130,6 +175,18 @@
   // Even a query nobody answers collides.
   bus.force_collision_next_query();
   EXPECT_EQ(d.query(A(40), "QUERY STATUS"), -2);
+}
+
+TEST(SimulatedBus, ForcedCollisionIsUsedUpUnderStrictPolicy) {
+  SimulatedBus bus = strict_bus();
+  BusDriver d(bus);
+  bus.force_collision_next_query();
+  EXPECT_EQ(d.query(A(0), "QUERY CONTROL GEAR PRESENT"), -2);
+  EXPECT_EQ(d.query(A(0), "QUERY CONTROL GEAR PRESENT"), 0xFF);
+  // A query that collides anyway uses the forced collision up as well.
+  bus.force_collision_next_query();
+  EXPECT_EQ(d.query(BC(), "QUERY CONTROL GEAR PRESENT"), -2);
+  EXPECT_EQ(d.query(A(0), "QUERY CONTROL GEAR PRESENT"), 0xFF);
 }
 
 TEST(SimulatedBus, TwentyFourBitFramesFindNoControlDevice) {
